In the category mover, a category that has subcategories gives no sign of what its whole branch holds. Moving a category takes its branch along, so that size matters before choosing. In both trees, show as a tooltip on every such category except the root how many subcategories lie below it and how many records the branch has in total. Labels and red colouring stay as they are.

The last pass of CargarArbol goes over nodos and does one thing: it turns a childless node red when cuentas_ has no entry for its id. A node with Children() > 0 hits the continue and gets nothing from this pass. The label probably carries only the node's own count, so a parent without direct records looks the same whether its branch is empty or holds hundreds of records. The move action puts the origin under the destination with its whole branch, so this is the figure a person needs before pressing the button.

The data is already there: cuentas_ has the records per category and each TreeNode knows its Parent(). What is missing is a sum per branch. If nodos is walked from the end to the start, each node can add its finished total to its parent, and a parent is complete by the time it is reached. That relies on parents standing before their children in nodos, which should hold because a child can only be added under a node that already exists. Walking down with ChildAt from every parent would visit deep nodes again and again. The colouring of one node does not depend on another, so reversing the loop leaves it unchanged, and one pass can do both jobs.

I put the result in a tooltip and not in the label. The label is what people read today, and a second number beside the first would be easy to confuse with it. QTreeWidgetItem has setToolTip, and item() gives access to it, so no header has to change. The running sums live in a small local struct, Rama, with the number of categories below a node and their records.

Take category 10 with no records of its own, children 11 with 12 records and 12 with 30, and 13 below 12 with 3. Today 10 and 12 are skipped and show no tooltip. With the new loop, and untranslated words, 12 reads "Rama: 1 Subcategorías, 33 Referencias" and 10 reads "Rama: 3 Subcategorías, 45 Referencias". If category 20 has one child 21 and neither has records, 21 still turns red and 20 now reads "Rama: 1 Subcategorías, 0 Referencias", which tells the person that the branch is empty.

The root needs care. Id 0 in cuentas_ stands for records without a valid category, so a total on the root would mix those in. The root has no parent, so the same check that guards the addition also keeps it without a tooltip, while the colouring test still applies to it. Nodes marked as deleted stay in the sums, because they and their records still belong to the branch; the summing therefore has to come before the continue. A test should pin down the two-level total, the zero total, the absence of a tooltip on the root and on childless nodes, and the unchanged red on an empty leaf. It should check both trees.

@@ -25,6 +25,13 @@
   while (n > 0 && s.at(n - 1).isSpace()) --n;
   return s.left(n);
 }
+
+// What hangs below a node, at any depth: the categories and the records that refer to them. The
+// node itself and its own records are not included.
+struct Rama {
+  qint32 categorias = 0;
+  qint32 referencias = 0;
+};
 
 }  // namespace
 
@@ -114,12 +121,32 @@
       nSeleccion_[nIndex] = IdDeClave(primero.Key());
     }
   }
-  for (zolmar::TreeNode& nodo : nodos) {
+  const QString tituloRama = oAppGlobal_->Translate(QStringLiteral("Rama")) + QStringLiteral(": ");
+  const QString subcategorias =
+      QLatin1Char(' ') + oAppGlobal_->Translate(QStringLiteral("Subcategorías")) + QStringLiteral(", ");
+  QHash<qint32, Rama> ramas;
+  // nodos holds every parent before its children, so going backwards the sums of a branch are
+  // complete when its top node is reached.
+  for (qsizetype i = nodos.size() - 1; i >= 0; --i) {
+    zolmar::TreeNode& nodo = nodos[i];
+    const qint32 id = IdDeClave(nodo.Key());
+    // The root has no parent and gets no tip: count 0 is that of the records without a category.
+    if (const zolmar::TreeNode padre = nodo.Parent()) {
+      const Rama rama = ramas.value(id);
+      const qint32 total = cuentas_.value(id) + rama.referencias;
+      Rama& ramaPadre = ramas[IdDeClave(padre.Key())];
+      ramaPadre.categorias += rama.categorias + 1;
+      ramaPadre.referencias += total;
+      // For example "Rama: 3 Subcategorías, 45 Referencias", the node's own records included.
+      if (nodo.Children() > 0)
+        nodo.item()->setToolTip(0, tituloRama + QString::number(rama.categorias) + subcategorias +
+                                       QString::number(total) + referencias);
+    }
     // A marked node keeps the grey of its mark.
     if (nodo.Children() > 0 || nodo.MarkedDeleted()) continue;
     // Only childless nodes with no count row turn red; a grouped count row is never 0, so a
     // present entry always means at least one record.
-    if (!cuentas_.contains(IdDeClave(nodo.Key()))) nodo.setForeColor(QColor(kRojo, 0, 0));
+    if (!cuentas_.contains(id)) nodo.setForeColor(QColor(kRojo, 0, 0));
   }
   arbol->setVisible(true);
 }
